The image dialog tests mostly use inputs well away from the limits that the rules decide on. Pictures of 800 by 600 or 1200 by 900 say nothing about a picture exactly at a size limit, or one pixel over it in height alone. Options set to "no", empty and unusual names, further address schemes, and downloads whose extension and content type disagree need firmer coverage too. Please pin down these edge cases, together with re-ticking the main scaling and ticking a thumbnail that is only offered. A slip at a boundary should fail a test instead of reaching the dialog.

The size table describes a loaded picture by its parameters, its width and height, and seven expected flags. The row for an offered large copy loads 800 by 600 against a main size of 400 and a large size of 1000, and the row for "DontDefaultMainScale=yes" loads 1200 by 900. Both pictures are hundreds of pixels away from the limits, so they show which way each rule points but not where it switches.

The model declares its comparison as `width_ > size || height_ > size`. Two details of that are easy to break: the comparison is strict, and either side alone is enough. If `>` became `>=`, an 800 by 600 picture would still be over 400 and under 1000, so its row would pass unchanged. If the height were dropped from the test, the same row would also pass, because the width of 800 already exceeds 400.

I therefore want pairs of rows around each limit. With a main size of 400 and "NeedLargeCopy=yes", a 400 by 400 picture is not over the limit, so all seven flags are expected to be false. A 300 by 401 picture is over it only in height, so `MainScale`, `SaveLarge` and `LargePanel` are expected to be true, while `ScaleLarge` stays false because 401 is under 1000. With `>=` the first row fails, and with the height ignored the second one does.

The large size gets the same treatment. A 1000 by 1000 picture is over 400, so the main picture is scaled and the large copy is saved, but that copy already fits and `ScaleLarge` is expected to be false. At 750 by 1001 the height alone exceeds 1000 and `ScaleLarge` turns true. The two rows differ in that single flag, so a failure points directly at the rule for scaling the large copy.

For thumbnails, the table's last row has "MustThumbnailCopy=yes" without a thumbnail size and expects nothing to be offered. A size of 200 with "NeedThumbnailCopy=yes" complements it. A 200 by 200 picture is stored as its own thumbnail, and a 150 by 201 picture needs its thumbnail scaled. I keep the main size at 400 in both rows, so no main scaling interferes. The thumbnail rule probably uses the same strict comparison as the other two, and these rows are what would confirm it.

Options need a negative case as well. The model documents "yes" as the value that sets each option, so "NeedLargeCopy=no" and "DontDefaultMainScale=no" must behave as if they were absent. An 800 by 600 picture then still has its main scaling ticked but gets no large copy. A reader that checked only whether the name is present would tick `SaveLarge` and leave `MainScale` unticked, so the row catches both mistakes. An empty parameter list with a 1200 by 900 picture completes the group: there is no size to exceed and no copy to offer, so every flag is false.

The checks after the table untick the compulsory thumbnail and find it still ticked with its box disabled. On the same model I want to tick the main scaling again and see `MainScale` and `LargePanel` return, because a user who changes their mind must be able to reach the large copy's boxes. The opposite case for thumbnails deserves its own model: with "CanThumbnailCopy=yes" and a size of 100, the box stays enabled and `SaveThumbnail` follows the user both ways. Without that contrast, a model that disabled every thumbnail box could still pass the compulsory case.

`FilterAltFileName` is checked today with "my pic!.jpg" and "Front_2-b", which contain none of the characters that sit directly beside the permitted ranges. The input "/09:@AZ[`az{" pairs the ends of the digit, upper-case and lower-case ranges with their immediate neighbours, and must give "09AZaz". A range that was one character too wide passes both present checks but fails this one. A UTF-8 accented letter must lose both of its bytes, so "caf\xC3\xA9s" gives "cafs", and text with no permitted character gives an empty string.

`NameOfPath` takes the part after the last separator and cuts it at the first dot. The existing "Boat.trip.jpg" covers the cut, but the folder in that path has no dot. "C:\My.Photos\boat" must give "boat", whereas code that cut at the first dot before looking for the separator would give "My". A path mixing both separators and a bare file name belong here too. An address ending in a slash, a name that is only an extension, and an empty path leave nothing to propose, so each must give an empty string.

For `ImageAddress`, the last case is three spaces, which produces the message asking for a URL. A completely empty string should produce the same message, and it reaches the function without any trimming to do. I also want a lower-case "https" address, an upper-case "HTTP" address with spaces around it, an upper-case "FTP" address, and a "file" address. The first two are accepted with their scheme as typed, and the other two give "Unsupported protocol". I leave out host names with a port, because the documented rules do not say whether the colon could be read as the end of a scheme.

The download cases already establish that an extension outranks an image content type. I want the same shown when the server says "text/html" for a ".gif" address, since a misconfigured server is a likely source of that mismatch. An upper-case ".PNG" with no content type must still give "image/png". For "http://example.com/shoe.png/large" the dot belongs to a directory, so the server's "image/gif" is kept, and an address without an extension that comes back as "application/pdf" falls back to "application/octet-stream".

I considered separate tests for boundaries, names and addresses, but the present tables already fit these cases. `SCOPED_TRACE(c.what)` names a failing size row, so each new row needs only a description that states its limit. The thumbnail and re-ticking checks are different because they depend on a sequence of user actions, so they belong with the existing sequence after the loop.

These expectations come from the model's documented rules and the neighbouring cases, and no production behaviour is meant to change. The whole test program still has to be built and run to confirm them. If one of the boundary rows fails, I would treat it as a question about the rule and not simply adjust the expected flag. Storing pictures stays outside this work, since it needs an editing context, whereas these checks can all pass `nullptr` or call static functions.

@@ -38,6 +38,20 @@
         {"a large copy only offered is still ticked for a picture over the main size",
          {"MainImageSize=400", "LargeImageSize=1000", "CanLargeCopy=yes"}, 800, 600,
          true, true, false, false, false, true, false},
+        // The limits themselves: a picture is over a size only when a side is longer than it, and
+        // one such side is enough.
+        {"exactly the main size: not over it, so no scaling and no large copy",
+         {"MainImageSize=400", "LargeImageSize=1000", "NeedLargeCopy=yes"}, 400, 400,
+         false, false, false, false, false, false, false},
+        {"one pixel over the main size, in height alone",
+         {"MainImageSize=400", "LargeImageSize=1000", "NeedLargeCopy=yes"}, 300, 401,
+         true, true, false, false, false, true, false},
+        {"exactly the large size: the large copy is saved as it is",
+         {"MainImageSize=400", "LargeImageSize=1000", "NeedLargeCopy=yes"}, 1000, 1000,
+         true, true, false, false, false, true, false},
+        {"one pixel over the large size, in height alone",
+         {"MainImageSize=400", "LargeImageSize=1000", "NeedLargeCopy=yes"}, 750, 1001,
+         true, true, true, false, false, true, false},
         {"no main scaling by itself",
          {"MainImageSize=400", "LargeImageSize=1000", "NeedLargeCopy=yes", "DontDefaultMainScale=yes"}, 1200, 900,
          false, true, true, false, false, false, false},
@@ -49,6 +63,19 @@
          false, false, false, false, false, false, true},
         {"a thumbnail without a thumbnail size is not offered",
          {"MustThumbnailCopy=yes"}, 300, 200,
+         false, false, false, false, false, false, false},
+        {"exactly the thumbnail size: the needed thumbnail is saved as it is",
+         {"MainImageSize=400", "ThumbnailImageSize=200", "NeedThumbnailCopy=yes"}, 200, 200,
+         false, false, false, true, false, false, true},
+        {"one pixel over the thumbnail size, in height alone",
+         {"MainImageSize=400", "ThumbnailImageSize=200", "NeedThumbnailCopy=yes"}, 150, 201,
+         false, false, false, true, true, false, true},
+        // An option counts only with the value "yes", not by being named.
+        {"options answered with no are not set",
+         {"MainImageSize=400", "LargeImageSize=1000", "NeedLargeCopy=no", "DontDefaultMainScale=no"}, 800, 600,
+         true, false, false, false, false, false, false},
+        {"no parameters at all: no size to exceed and no copy to offer",
+         {}, 1200, 900,
          false, false, false, false, false, false, false},
     };
     for (const TRuleCase& c : cases) {
@@ -86,6 +113,22 @@
     EXPECT_TRUE(model.Controls().SaveThumbnail);
     // The compulsory thumbnail is kept by greying its box rather than by obeying the untick.
     EXPECT_FALSE(model.Controls().SaveThumbnailEnabled);
+    // Ticking the main scaling again brings the large copy's panel back.
+    model.SetMainScale(true);
+    EXPECT_TRUE(model.Controls().MainScale);
+    EXPECT_TRUE(model.Controls().LargePanel);
+
+    // A thumbnail that is only offered follows its box both ways, and the
+    // box stays enabled.
+    TImageInsertModel offered;
+    offered.ReadParams({"ThumbnailImageSize=100", "CanThumbnailCopy=yes"}, nullptr);
+    offered.PictureLoaded(300, 200);
+    EXPECT_TRUE(offered.Controls().SaveThumbnailEnabled);
+    offered.SetSaveThumbnail(true);
+    EXPECT_TRUE(offered.Controls().SaveThumbnail);
+    offered.SetSaveThumbnail(false);
+    EXPECT_FALSE(offered.Controls().SaveThumbnail);
+    EXPECT_TRUE(offered.Controls().SaveThumbnailEnabled);
 }
 
 TEST(ImageInsertModel, NamesAndAddresses)
@@ -94,10 +137,25 @@
     // and '-' stay.
     EXPECT_EQ(TImageInsertModel::FilterAltFileName("my pic!.jpg"), "mypicjpg");
     EXPECT_EQ(TImageInsertModel::FilterAltFileName("Front_2-b"), "Front_2-b");
+    // The ends of the three kept ranges, each beside the character just outside it.
+    EXPECT_EQ(TImageInsertModel::FilterAltFileName("/09:@AZ[`az{"), "09AZaz");
+    // Both bytes of an accented UTF-8 letter are dropped.
+    EXPECT_EQ(TImageInsertModel::FilterAltFileName("caf\xC3\xA9s"), "cafs");
+    // Nothing to keep gives an empty name.
+    EXPECT_EQ(TImageInsertModel::FilterAltFileName("!. "), "");
+    EXPECT_EQ(TImageInsertModel::FilterAltFileName(""), "");
     // The name is the last path part after either separator, cut at its first dot: "Boat.trip.jpg"
     // gives "Boat".
     EXPECT_EQ(TImageInsertModel::NameOfPath("C:\\Photos\\Boat.trip.jpg"), "Boat");
     EXPECT_EQ(TImageInsertModel::NameOfPath("http://example.com/img/shoe.png"), "shoe");
+    // A folder's dot does not cut the name, the separators may be mixed or missing.
+    EXPECT_EQ(TImageInsertModel::NameOfPath("C:\\My.Photos\\boat"), "boat");
+    EXPECT_EQ(TImageInsertModel::NameOfPath("C:\\Photos/summer\\boat.png"), "boat");
+    EXPECT_EQ(TImageInsertModel::NameOfPath("boat.png"), "boat");
+    // Nothing after the separator or before the dot: no name to propose.
+    EXPECT_EQ(TImageInsertModel::NameOfPath("http://example.com/img/"), "");
+    EXPECT_EQ(TImageInsertModel::NameOfPath("C:\\Photos\\.png"), "");
+    EXPECT_EQ(TImageInsertModel::NameOfPath(""), "");
     // Two upper-case hex digits per component: 255 is FF, 0 is 00, 171 is AB.
     EXPECT_EQ(TImageHtmlAttributes::ColorText(255, 0, 171), "#FF00AB");
 
@@ -108,6 +166,12 @@
         {"HTTPS://example.com/a.jpg", "HTTPS://example.com/a.jpg", ""},
         {"ftp://example.com/a.jpg", "", "Unsupported protocol"},
         {"   ", "", "Please, enter URL of an image first"},
+        {"", "", "Please, enter URL of an image first"},
+        // The scheme is kept as typed, and its case decides nothing.
+        {"https://example.com/a.jpg", "https://example.com/a.jpg", ""},
+        {" HTTP://example.com/a.jpg ", "HTTP://example.com/a.jpg", ""},
+        {" FTP://example.com/a.jpg ", "", "Unsupported protocol"},
+        {"file:///C:/Photos/a.jpg", "", "Unsupported protocol"},
     };
     for (const TAddress& a : addresses) {
         std::string error;
@@ -128,6 +192,10 @@
         {"http://example.com/photo", "image/jpg", "image/jpg"},
         {"http://example.com.au/", "text/html", "application/octet-stream"},  // stored as JPEG
         {"http://example.com/a.JPG#top", "", "image/jpeg"},
+        {"http://example.com/a.PNG", "", "image/png"},
+        {"http://example.com/a.gif", "text/html", "image/gif"},  // outranks a non-image type too
+        {"http://example.com/shoe.png/large", "image/gif", "image/gif"},  // a directory's dot is no extension
+        {"http://example.com/photo", "application/pdf", "application/octet-stream"},
     };
     for (const TType& t : types)
         EXPECT_EQ(TImageInsertModel::MimeTypeOfDownload(t.address, t.contentType), t.stored) << t.address;
